The AudioClip tests say little about the sound a clip ends up holding. The level check looks only at the last sample, and the sound it decodes sits at one positive level. A decoder that swaps left and right, shifts samples, or loses negative values could therefore still pass, and the result would be audible in the game. The tests should pin down the decoded samples themselves: their sign and level in each supported WAV sample format, their order across frames and channels, and their values when a clip comes from disk or from a cut-off file.

The level check in the format test reads `clip->data().back()` and expects it near 16383, within 260. The size of `data()` is asserted just before, so the number of values is pinned, but the content of all values except the last is not. If the decoder fills the first half of the vector with garbage and gets the end right, this test has nothing to say about it.

The input is the deeper weakness. `wavBytes` writes the same constant into every sample, and by default that constant is half of full scale. With such input, no check on the output can notice a change of order. A stereo clip decodes to 16383, 16383, 16383 and so on, and swapping the two channels of each frame gives exactly the same vector. Reading one frame too late looks the same as well, as long as the count comes out right.

The sign has the same problem. Half of full scale is above silence, so a conversion that clamps everything below zero to zero, or returns the magnitude of a sample, still lands near 16383. Real sound spends about half its time below zero, so this is the first thing I want the tests to see.

I need two kinds of input for this. For sign and level, constant samples are enough, because `wavBytes` already takes a value and can write it in any of the formats. For order, each sample has to be different from the others, and that is something `wavBytes` does not offer. Its header is shared test code, so I leave it alone and build the varied input here, by writing 16-bit samples over the constant ones it produces. That keeps the header bytes in one place and only relies on the samples starting at byte 44.

The varied samples come from `ramp`, which starts at -30000 and rises by 27. Sample 0 is -30000, sample 1 is -29973, sample 1111 is -3 and sample 1112 is 24, so 2000 samples cover both signs. No two values are equal, which means any swap, shift or repetition changes the vector. Since 27 is odd, the low bytes also run through all 256 values, which makes the ramp a fair payload for a file on disk. The 16-bit range sets a limit on the length: the ramp must not go above 2325 samples, and the longest one I need has 2205.

For the level check I replace the look at the last sample with `expectLevel`, which takes the smallest and the largest sample of the clip and expects both near the level. If both are within 260, so is everything between them, including the last sample, so the present check is strengthened and not lost. A failure prints at most two numbers instead of thousands. It also asserts that the clip holds samples at all, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The new test for sign and level decodes 8, 16, 24 and 32-bit PCM and 32-bit float at -1, -0.75, -0.25, 0, 0.25 and 0.75 of full scale. The tolerance of 260 still has to hold at 8 bits, where the steps are coarsest. At -0.25 the 8-bit byte is 128 - 31 = 97, which scales by 256 to -7936. The expected level is -8191, so the distance is 255 and the check holds. At -1 the byte is 1, which gives -32512 against -32767, again a distance of 255.

Positive full scale is missing from that list on purpose. At 32 bits `wavBytes` computes the sample in `float`, where the largest 32-bit value rounds up to 2147483648, and its four low bytes then read back as the most negative sample. Including it would test the helper's rounding and not the decoder. Negative full scale has no such problem, because -2147483648 is a valid 32-bit sample.

For order, I compare the whole `data()` vector with the ramp, once in mono and once in stereo. `AudioClip` is documented as holding 16-bit samples interleaved by channel, and a 16-bit WAV stores its samples in that same layout, so the values should come through unchanged. In stereo the first frame must be -30000 followed by -29973, and a decoder that swaps the channels now yields -29973 first and fails. I use an exact comparison here and not a tolerance, because neighbouring samples are only 27 apart and a tolerance of 260 would hide precisely the shifts this test is for. It rests on 16-bit input being copied without rescaling, which is the natural reading of the class but is still something to confirm by running the test.

The test that loads from disk checks the name and the length of the clip. Both can be right while the payload is damaged between the file and the decoder. If the file holds a ramp of 2205 samples at 22050, the length stays 0.1 seconds, and comparing `data()` with the ramp also covers the reading of the file.

The cut-off file is the case where order and count meet. Today it only expects `samples()` to be 999. With 2000 ramp samples in stereo, the image still has 1000 frames, and cutting 3 bytes leaves 999 frames and one stray byte, which is the low byte of sample 1998. The clip should then hold samples 0 to 1997 and end at 23919. Shortening the expected ramp to 999 * 2 values and comparing it says both that the stray byte is dropped and that the frames before it are intact.

The opening comment describes altered bytes as the way bad input is made, and good input is now altered too, so it needs a sentence about the ramp. The helpers use `std::minmax_element`, fixed-width integers, strings and vectors, so I include their standard headers directly. All of this stays within the tests, and the decoder itself needs no change as long as it behaves as its header describes.

@@ -1,13 +1,18 @@
 /*
  * Exercises AudioClip decoding, from bytes in memory and from files on disk. Sound input is built
- * by a helper that writes a WAV of a given shape, and bad input is made by altering or cutting
+ * by a helper that writes a WAV of a given shape at one constant level; where the order of the
+ * samples matters, a rising ramp is written over them. Bad input is made by altering or cutting
  * those bytes. Decoding reports its reason through an error string, while loading from a path puts
  * it in the log; both return null on failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -15,6 +20,40 @@
 
 using engine::audio::AudioClip;
 using testing_audio::wavBytes;
+
+namespace {
+
+/// `count` samples that rise from -30000 in steps of 27, so no two are equal and a long ramp takes
+/// both signs. It stays within 16 bits for fewer than 2325 samples.
+std::vector<std::int16_t> ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 27 - 30000));
+    }
+    return samples;
+}
+
+/// A 16-bit WAV file image that holds exactly `samples`, interleaved by channel.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+    auto bytes = wavBytes(static_cast<int>(samples.size()) / channels, channels, frequency, 16);
+    // The samples follow the 44-byte header, low byte first.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto raw = static_cast<std::uint16_t>(samples[i]);
+        bytes[44 + 2 * i] = static_cast<std::uint8_t>(raw);
+        bytes[45 + 2 * i] = static_cast<std::uint8_t>(raw >> 8);
+    }
+    return bytes;
+}
+
+/// Expects every sample of the clip near `level`, within the resolution of the narrowest format.
+void expectLevel(const AudioClip& clip, int level, const std::string& what) {
+    ASSERT_FALSE(clip.data().empty()) << what;
+    const auto [low, high] = std::minmax_element(clip.data().begin(), clip.data().end());
+    EXPECT_NEAR(*low, level, 260) << what;
+    EXPECT_NEAR(*high, level, 260) << what;
+}
+
+}  // namespace
 
 // The expected length is frames divided by frequency, whatever the channel count: 11025 / 22050
 // gives 0.5 seconds, and so does 22050 / 44100 in stereo.
@@ -44,15 +83,35 @@
         // The decoded data holds one value per channel and frame, so 22050 stereo frames give
         // 44100 values, while samples() counts frames.
         ASSERT_EQ(clip->data().size(), static_cast<std::size_t>(c.frames * c.channels));
-        // Half of full scale, within the resolution of the narrowest format.
-        EXPECT_NEAR(clip->data().back(), 16383, 260) << c.bits << " bits";
+        // Half of full scale.
+        expectLevel(*clip, 16383, std::to_string(c.bits) + " bits");
+    }
+}
+
+// Positive full scale is left out: at 32 bits wavBytes rounds it up past the largest sample.
+TEST(AudioClip, every_sample_format_keeps_the_sign_and_the_level_of_its_samples) {
+    struct Format {
+        int bits;
+        bool isFloat;
+    };
+    const Format formats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+    for (const Format& f : formats) {
+        for (const float level : {-1.0f, -0.75f, -0.25f, 0.0f, 0.25f, 0.75f}) {
+            const std::string what = std::to_string(f.bits) + (f.isFloat ? " bits float at " : " bits at ") +
+                                     std::to_string(level);
+            std::string error;
+            auto clip = AudioClip::decode(wavBytes(100, 2, 22050, f.bits, f.isFloat, level), "level", error);
+            ASSERT_NE(clip, nullptr) << what << ": " << error;
+            expectLevel(*clip, static_cast<int>(level * 32767.0f), what);
+        }
     }
 }
 
 TEST(AudioClip, a_file_is_named_after_its_stem_and_unreadable_files_are_logged) {
     auto dir = std::filesystem::temp_directory_path() / "stillshot_audio_clip_test";
     std::filesystem::create_directories(dir);
-    auto bytes = wavBytes(2205, 1, 22050, 16);
+    const auto samples = ramp(2205);
+    auto bytes = wavOf(samples, 1, 22050);
     {
         // The inner block closes both streams at its end, so the bytes are on disk before the
         // files are loaded.
@@ -67,6 +126,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "sfx_click button");
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_EQ(clip->data(), samples);
 
     engine::LogCapture log;
     EXPECT_EQ(AudioClip::load(dir / "junk.wav"), nullptr);
@@ -76,6 +136,17 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Error,
                         "Sound file " + (dir / "absent.wav").string() + " could not be opened"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, samples_keep_their_order_across_frames_and_channels) {
+    const auto samples = ramp(2000);
+    for (const int channels : {1, 2}) {
+        std::string error;
+        auto clip = AudioClip::decode(wavOf(samples, channels, 22050), "ramp", error);
+        ASSERT_NE(clip, nullptr) << channels << " channels: " << error;
+        EXPECT_EQ(clip->samples(), 2000 / channels);
+        EXPECT_EQ(clip->data(), samples) << channels << " channels";
+    }
 }
 
 TEST(AudioClip, malformed_bytes_are_refused_with_the_reason) {
@@ -107,10 +178,13 @@
 TEST(AudioClip, a_data_chunk_that_claims_more_than_the_file_holds_reads_the_whole_frames_present) {
     // A frame is 4 bytes here, so 3 bytes less than 4000 leave 999 whole frames and one stray
     // byte, which is dropped.
-    auto bytes = wavBytes(1000, 2, 22050, 16);
+    auto samples = ramp(2000);
+    auto bytes = wavOf(samples, 2, 22050);
     bytes.resize(bytes.size() - 3);  // cut inside the last frame
     std::string error;
     auto clip = AudioClip::decode(bytes, "cut", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->samples(), 999);
+    samples.resize(999 * 2);
+    EXPECT_EQ(clip->data(), samples);
 }
